When a test on the video window grid fails in its setup or in one of its waits, the test output gives no reason. A failed login, a window that was never built and a user log that never arrived all end as a bare false, and asking for a window that does not exist also burns the full wait limit first. The grid should say in the test output what went wrong: why it is not ready, which windows are absent or unfinished, and which user logs the journal did hold. Waiting for absent windows should fail immediately. Successful runs should behave as they do today.

The grid reports its problems only through booleans. The constructor stores the outcome of `isRunning() && login()` in `m_isReady`, `waitForInit()` returns what `PlatformHarness::waitFor()` returns, and `waitForUserLogs()` does the same. Tests wrap both waits in `QVERIFY`, so a failure prints the expression and a line number. That tells me which wait failed, but not which window or which log entry was the cause.

The worst case is an absent window. Inside the polling lambda, `!win(id)` counts as not ready, and the comment there says that asking for more windows than were built runs into the timeout. The default limit of `waitFor()` is 60000 ms, and a test run may raise it. `build()` calls `createSubWins()` and goes straight on to lay the windows out, so creation is synchronous as far as this class is concerned. A window that is absent when the wait begins will therefore not appear while events are processed, and the whole minute is wasted.

There is a realistic way to get into that state. `registerVideoWindowKinds()` registers kinds 1 and 14, while the playback tests build kind 2, so such a test depends on a registration made elsewhere. If that registration is forgotten, `build()` probably creates nothing, ignores the result of `createSubWins()` and carries on. The first symptom is then a slow failure in `waitForInit()`, far from the cause. I want `build()` to name the kind and the empty ids right where it happens.

I do not want to interpret the integer that `createSubWins()` returns, because its meaning would have to be checked in the factory. Asking `win(id)` for each id from 1 to `count` answers the question directly, with the same lookup that the tests use. A small file-local function, `missingWindows()`, can collect the absent ids as strings. Both `build()` and `waitForInit()` need that list, and `win()` is public and const, so the function needs nothing new from the class.

In `waitForInit()` the check for absent windows goes before the polling. If any id is empty, the method prints the ids and returns false. The returned value is what callers get today, only sooner. The one caller this could hurt is a test whose windows are created by an event during the wait. I consider that unlikely, since windows come from direct factory calls, but it is the assumption to check when running the suites. The condition inside the loop still tests `!win(id)`, so a window that disappears while events are processed counts as unfinished and is not dereferenced.

For windows that exist but never get a title strip, the list of pending ids has to come from the last poll. I clear and refill a `pending` vector on every pass, and the wait is over when it is empty. After success there is nothing to report, so the reporting loop needs no separate condition. After a timeout each remaining id gets its own line. The condition for being ready is unchanged: every id from 1 to `count` has a window with a non-null `titleWidget()`.

A bare id would still leave the reader guessing, so each line also describes the window's state. `doAfterWidgetShow()` runs after the first show, so a window that the layout left hidden probably never finishes. `describeWindow()` therefore distinguishes a window that is gone, one that is hidden, one whose after-show step is still pending according to `isAfterShowPending()`, and one that is shown without a title strip. I do not turn the hidden case into an immediate failure, because a timer or a queued event could still show the window, and that would change which waits succeed.

Two examples show the difference. After `build(0, 1)`, a call to `waitForInit(3)` currently polls until the limit and returns false without a word. With the change it prints `waitForInit(3): the grid has no window 2, 3.` and returns false before processing any events. After `build(0, 1)` and `waitForInit(1)`, the present code returns true once window 1 has its title strip. The new code does the same and prints nothing.

`waitForUserLogs()` compares the size of the whole journal with `count`, and tests usually pass an earlier count plus the number they expect. With 2 entries present and a wait for 3, a failure today does not show whether the entry is missing or the earlier count was wrong. I keep the entries of the last poll in a local vector and, on failure, print their number followed by the option and note of each. Reading the journal again after the timeout would be simpler, but an entry arriving in between would make the message contradict the result. Printing every entry can be long, but it happens only on failure, and the count covers every entry, so a shortened list would be harder to compare.

The constructor needs the same treatment, because `m_isReady` merges two causes. If the platform does not run, no login is tried, and the client's error text would be misleading. So that case gets its own message, and only a failed login prints `KptClient::getLastErrorString()`, which is documented to tell why a login failed. The grid is still built either way and `isReady()` keeps its value, so tests that check it behave as before.

I use `qWarning` rather than failing the test from inside the grid. `QFAIL` returns from the function it stands in, so it does not fit a constructor or a method that returns bool, and a recorded failure would take the decision away from the caller. Warnings go to the QtTest output next to the failing `QVERIFY`. I convert the texts with `qUtf8Printable`, because error texts and log notes may contain characters outside ASCII.

`channelId()` also returns 0 silently for an unknown uid, but I leave it alone. A test may legitimately ask for a channel that is not there, possibly in a polling loop, and a warning on each call would flood the output. A check of the new behaviour should pin down that waiting for an id beyond the built ones returns false quickly with the absent ids in the message. It should also confirm that a successful build and wait emit none of these warnings.

@@ -2,7 +2,8 @@
  * Puts a window factory on the demo platform and renews it between tests. The constructor prepares
  * the environment, timings, window kinds and login once, then reset() supplies a fresh parent,
  * sink state and factory. After that, build() creates the windows and layout() places them, while
- * the wait methods poll until widgets or journal entries appear.
+ * the wait methods poll until widgets or journal entries appear. Warnings in the test output explain
+ * a grid that is not ready, windows that were not built and waits that failed.
  */
 #include "VideoWindowTestGrid.h"
 
@@ -12,7 +13,36 @@
 #include "VideoWindowTimings.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The ids from 1 to count under which the grid has no window.
+QStringList missingWindows(const VideoWindowTestGrid &grid, int count)
+{
+    QStringList ids;
+    for (int id = 1; id <= count; ++id) {
+        if (!grid.win(id))
+            ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+// The state of a window that has not finished its initialisation in time.
+QString describeWindow(int id, const VideoSubWin *win)
+{
+    if (!win)
+        return QStringLiteral("window %1 is gone").arg(id);
+    // The after-show step runs only for a window that was shown.
+    if (!win->isVisible())
+        return QStringLiteral("window %1 is hidden").arg(id);
+    if (win->isAfterShowPending())
+        return QStringLiteral("window %1 is shown, its after-show step is pending").arg(id);
+    return QStringLiteral("window %1 is shown without a title strip").arg(id);
+}
+
+} // namespace
 
 VideoWindowTestGrid::VideoWindowTestGrid()
 {
@@ -24,6 +54,11 @@
     // Login is tried only on a running platform. The grid is built either way, so tests must check
     // isReady().
     m_isReady = m_platform->isRunning() && m_platform->login();
+    if (!m_platform->isRunning())
+        qWarning("The demo platform is not running, no login was tried.");
+    else if (!m_isReady)
+        qWarning("The login to the demo platform failed: %s",
+            qUtf8Printable(KptClient::getInstance()->getLastErrorString()));
     reset();
 }
 
@@ -58,6 +93,11 @@
     if (useRealPlayers)
         m_factory->setCommandSink(nullptr);
     m_factory->createSubWins(kind, 1, count);
+    // The constructor registers the live kinds only; a test of another kind must register it first.
+    const QStringList missing = missingWindows(*this, count);
+    if (!missing.isEmpty())
+        qWarning("build: kind %d gave no window %s. Is the kind registered?", kind,
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
     m_parent->resize(1280, 720);
     layout(mode);
     m_parent->show();
@@ -79,15 +119,26 @@
 
 bool VideoWindowTestGrid::waitForInit(int count)
 {
-    return PlatformHarness::waitFor([&] {
+    // Windows are created before the wait, never by it, so a missing one fails at once.
+    const QStringList missing = missingWindows(*this, count);
+    if (!missing.isEmpty()) {
+        qWarning("waitForInit(%d): the grid has no window %s.", count,
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    // The unfinished windows of the last poll; empty once the wait has succeeded.
+    QVector<int> pending;
+    const bool isDone = PlatformHarness::waitFor([&] {
+        pending.clear();
         for (int id = 1; id <= count; ++id) {
-            // A missing window counts as not ready, so asking for more windows than were built
-            // runs into the timeout.
             if (!win(id) || !win(id)->titleWidget())
-                return false;
+                pending.append(id);
         }
-        return true;
+        return pending.isEmpty();
     });
+    for (int id : pending)
+        qWarning("waitForInit(%d): %s.", count, qUtf8Printable(describeWindow(id, win(id))));
+    return isDone;
 }
 
 int VideoWindowTestGrid::channelId(const QString &uid)
@@ -114,5 +165,16 @@
 bool VideoWindowTestGrid::waitForUserLogs(int count) const
 {
     // Counts the whole journal, not just new entries: with 2 present, wait for 3 to see one more.
-    return PlatformHarness::waitFor([&] { return userLogs().size() >= count; });
+    // The entries of the last poll are kept, so that the report agrees with the result.
+    QVector<QPair<int, QString>> logs;
+    const bool isDone = PlatformHarness::waitFor([&] {
+        logs = userLogs();
+        return logs.size() >= count;
+    });
+    if (isDone)
+        return true;
+    qWarning("waitForUserLogs(%d): the journal holds %d user logs.", count, int(logs.size()));
+    for (const QPair<int, QString> &log : logs)
+        qWarning("  option %d: %s", log.first, qUtf8Printable(log.second));
+    return false;
 }
